The put() helper in the terminal tests trusts its caller completely. Text that runs past column 80, or a position off the 25 by 80 screen, is written outside the screen's storage, so a slip in a test's numbers is undefined behaviour instead of a clear failure. Such text should fail the test with a message that gives its length and position, and should leave the screen untouched. The limits themselves need pinning too: both renderers should be checked with a visible character in the last row and column, and the ANSI one also with a change of background alone there.

The helper put() loops over the bytes of its text and assigns each one to screen.at(row, column++). Its comment says that the text has to fit, but nothing enforces that. Screen::at() does not help either: it subtracts one from the row and the column and indexes its arrays without a check. A wrong number in a test is therefore undefined behaviour, not a reported mistake.

Take put(screen, 1, 80, "ab", 7, 0). With the present loop, 'a' goes to column 80 and 'b' goes to column 81, which is index 80 in a row of 80 cells. The rows are stored in an array of arrays, so 'b' probably lands in the first cell of a neighbouring row, and the test then fails somewhere confusing or does not fail at all. With the check in place, the same call records a failure containing "2 bytes at row 1, column 80" and returns before the loop, so not even 'a' is written.

The check belongs in put(), not in Screen::at(). Screen is production code on the path of every cell access, and its own comments show that scrolling cost matters there, so a bounds check for the sake of tests would be paid for in the wrong place. Clipping the text at column 80 is the other obvious choice, but it would hide the slip: the test would go on with less text than its author wrote. Refusing the whole text keeps the screen in a state that is easy to reason about.

I use ADD_FAILURE() followed by a return. A fatal assertion would also leave only the helper, not the calling test, so it would gain nothing here. The limits come from kScreenRows and kScreenColumns, which screen.h already declares. The last column used is column + length - 1, so "ab" at column 79 gives 80 and is still accepted, exactly as the helper's comment promises. A single byte at column 80 passes as well. The size is converted to int first, so that the comparison stays signed and a column of 0 is judged by its own condition.

The check deserves a test of its own, because a guard with an off-by-one error would either reject valid cells or let column 81 through. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares part of its message. I want one call for each way off the screen: past the right edge, column 0, row 0 and row 26. Afterwards renderPlain() has to return an empty string, which shows that the refused calls wrote no visible character, including the 'a' that would have fitted.

The accepted side of the limit is best pinned through the renderers, since their loops have the same bounds to get right. For plain text I put a glyph at row 1, column 80, and "ab" at row 25, column 79. The result has to be 79 blanks and the glyph, then 23 bare newlines for rows 2 to 24, then 78 blanks and "ab" with its newline. A loop that stops one row or one column early loses a character that this comparison sees.

For renderAnsi() a lone 'x' at row 25, column 80, in colours 4 on 6, is the only difference from a blank screen. Its contract is to write a changed row whole, so I expect a cursor move to 25;1, the default colours 37;40, 79 blanks, then 31;43 with the letter, and the closing reset. A comparison of rows that skipped the last cell would return an empty string here.

The same cell also suits a second case: a blank whose background alone changes from 0 to 1. Text that looks only at characters would call the row unchanged, but Cell compares its colours too, so the row has to be drawn, this time with 37;44 before the final blank. I keep foreground 7 there, so that the background is the only thing that differs. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "platform/tty_terminal.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -28,8 +29,15 @@
 namespace {
 
 // Writes one cell per byte, not per UTF-8 character, and never moves to the next row, so the text
-// has to fit: "ab" at column 79 takes columns 79 and 80.
+// has to fit: "ab" at column 79 takes columns 79 and 80. Text that does not fit fails the test and
+// none of it is written, because Screen::at() does not check its arguments.
 void put(Screen& screen, int row, int column, std::string_view text, int fg, int bg) {
+  const int length = static_cast<int>(text.size());
+  if (row < 1 || row > kScreenRows || column < 1 || column + length - 1 > kScreenColumns) {
+    ADD_FAILURE() << length << " bytes at row " << row << ", column " << column
+                  << " do not fit on the screen";
+    return;
+  }
   for (char c : text) {
     screen.at(row, column++) = Cell{static_cast<unsigned char>(c), static_cast<unsigned char>(fg),
                                     static_cast<unsigned char>(bg)};
@@ -37,6 +45,15 @@
 }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+TEST(Put, RefusesTextThatDoesNotFitOnTheScreen) {
+  Screen screen;
+  EXPECT_NONFATAL_FAILURE(put(screen, 1, 80, "ab", 7, 0), "2 bytes at row 1, column 80");
+  EXPECT_NONFATAL_FAILURE(put(screen, 1, 0, "a", 7, 0), "1 bytes at row 1, column 0");
+  EXPECT_NONFATAL_FAILURE(put(screen, 0, 1, "a", 7, 0), "1 bytes at row 0, column 1");
+  EXPECT_NONFATAL_FAILURE(put(screen, 26, 1, "a", 7, 0), "1 bytes at row 26, column 1");
+  EXPECT_EQ(renderPlain(screen), "");
+}
 
 TEST(RenderPlain, TrimsBlanksAndDropsEmptyRowsAtTheBottom) {
   Screen screen;
@@ -55,6 +72,14 @@
   EXPECT_EQ(renderPlain(Screen{}), "");
 }
 
+TEST(RenderPlain, KeepsTheLastRowAndTheLastColumn) {
+  Screen screen;
+  put(screen, 1, 80, "\xfe", 7, 0);
+  put(screen, 25, 79, "ab", 7, 0);
+  // Rows 2 to 24 are empty but stand above a row with text, so each keeps its newline.
+  EXPECT_EQ(renderPlain(screen), blanks(79) + "■\n" + std::string(23, '\n') + blanks(78) + "ab\n");
+}
+
 TEST(RenderAnsi, DrawsChangedRowsInAnsiColours) {
   const Screen before;
   Screen after;
@@ -75,6 +100,19 @@
   for (int r = 4; r <= 25; ++r) whole += "\x1b[" + std::to_string(r) + ";1H" + blanks(80);
   whole += "\x1b[0m";
   EXPECT_EQ(renderAnsi(after, nullptr), whole);
+}
+
+TEST(RenderAnsi, DrawsAChangeInTheLastCellAlone) {
+  const Screen before;
+  const std::string start = "\x1b[25;1H\x1b[0;37;40m" + blanks(79);
+  Screen letter;
+  put(letter, 25, 80, "x", 4, 6);
+  EXPECT_EQ(renderAnsi(letter, &before), start + "\x1b[0;31;43mx\x1b[0m");
+
+  // Still a blank in the same foreground: only the background tells the two screens apart.
+  Screen background;
+  put(background, 25, 80, " ", 7, 1);
+  EXPECT_EQ(renderAnsi(background, &before), start + "\x1b[0;37;44m \x1b[0m");
 }
 
 TEST(RenderAnsi, MapsThePaletteToAnsiColourNumbers) {
